When the page's files are requested by a folder path without its trailing slash, the redirect to the "/" form drops the query string. It also writes the decoded folder name into `Location` unescaped, so a name containing "#" or a space does not give a proper URL. The redirect from `PageVerdict` should lead to that same folder with the request's query intact, so that links with parameters survive it.

`PageVerdict` writes the `Location` header directly from `f.location`. That field is set when a folder path is redirected to its "/" form, and `ServeFile` is called with `head.path` only. `RequestHead` documents `path` as the target without its query, percent-decoded. So two things are lost before the header is written: the query is gone, and any escaping the client sent has been undone. The full request target is still available in `head.target`, but nothing in this branch reads it.

Two requests show the effect. For the target `/docs?tab=log`, with an embedded `docs` folder, `f.location` is `/docs/` and the header is `Location: /docs/`, so the parameter disappears. With the new code the header becomes `Location: /docs/?tab=log`. For the target `/a%23b`, with a folder named `a#b`, the header today is `Location: /a#b/`. A browser reads `#b/` as a fragment and asks for `/a`, which is a different path. The new header is `Location: /a%23b/`, which decodes back to the right folder.

I considered sending back `head.target` with a slash inserted before the query, but that would take the path from what the client sent. I prefer to keep the path that `ServeFile` chose and take only the query from the target. I also leave `ServeFile` alone. It receives no query, and `routes.cpp` calls it directly, so a changed `location` would reach a second writer that may do its own escaping. How that route writes the redirect still has to be checked. A small helper next to `PageVerdict` keeps the whole matter where the header text is built.

The helper `RedirectTarget` leaves letters, digits, the slash and the other characters that a URL path allows as they are, and writes every other byte as `%` and two hex digits. A plain ASCII name such as `docs` therefore gives the same path as before, while a UTF-8 `é` becomes `%C3%A9`. A literal `%` in a folder name is escaped too, which is correct because `location` holds a decoded name. The query must not go through that loop, since it is still in its sent form and would be escaped twice. It is appended from the first `?` onwards. `ParseHead` accepts only a strict request line with CRLF line ends, so the query cannot contain a line break. A target without `?` adds nothing.

A test should call `PageVerdict` with a folder path and check the `Location` line in `answer` for a target with a query, one without, and a folder name that needs escaping. It should also pin an escaped value inside the query, such as `?q=a%20b`, to show that it comes through unchanged. Answers with an empty `location` do not enter this branch, so their headers stay as they are, including the `Content-Security-Policy` line.

@@ -40,6 +40,35 @@
   return FileAnswer{404, "text/plain; charset=utf-8", "404 page not found\n", ""};
 }
 
+namespace {
+
+// The Location of a folder redirect: the folder's decoded path with every byte
+// that a URL path cannot hold as it is percent-encoded, then the query of the
+// request target, which is still encoded as the peer sent it.
+std::string RedirectTarget(std::string_view location, std::string_view target) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(location.size() + target.size());
+  for (const char c : location) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  const auto query = target.find('?');
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
+}  // namespace
+
 Verdict PageVerdict(std::span<const base::EmbeddedFile> files, const RequestHead& head) {
   FileAnswer f = files.empty() ? FileAnswer{500, "text/plain; charset=utf-8", "embed error\n", ""}
                                : ServeFile(files, head.path);
@@ -47,7 +76,8 @@
   if (!f.content_type.empty()) h += "Content-Type: " + f.content_type + "\r\n";
   h += "Content-Length: " + std::to_string(f.body.size()) + "\r\n";
   if (!f.location.empty()) {
-    h += "Location: " + f.location + "\r\n";
+    // The path is the folder's own; only the query comes from the request.
+    h += "Location: " + RedirectTarget(f.location, head.target) + "\r\n";
   } else {
     h += std::string("Content-Security-Policy: ") + kPagePolicy + "\r\n";
   }
